The tabop tests accept results they should reject. In the row table no expected 0 depends on the id, so a tabop that ignores the id would pass. The row commented "the year matters" carries a date whose month and day differ as well. The cases also share one set of field buffers, so a case can pass on values fetched for an earlier one.

Please make the id, the string and the date each decide an outcome alone, have a row differ in the year only, and make every case depend on its own fetch. All present checks must stay.

I start with what the table in RowsAgainstTheFieldList proves. It has ten cases, and every expected 0 comes from the string, from the date or from an empty result. The only row whose id differs from its record is the first row of the first case. That case expects 1, because a matching row follows.

This matters for a tabop that skips the id comparison. Take record 7 and the rows "1, ab, d2005" and "7, ab, d2005". A correct tabop rejects the first row, accepts the second and gives 1. A tabop that never looks at the id accepts the first row and also gives 1. The case cannot tell them apart, and none of the other nine can either, since their ids are all right.

The row commented "the year matters" has a similar flaw. It puts 3697 against the day number of 4 March 2005. Day 0 is 16 November 1989, so 3697 is 31 December 1999, and month, day and year all differ. A comparison that dropped the year would still give 0 there. I keep the row, because it is a valid check, but I correct its comment. Next to it I put a row for 4 March 1999, which can only be rejected on the year.

The third weakness is shared state. One tabdb serves the whole loop, and its fr_buf buffers are released only in the destructor. After the first case they hold 7, "ab" and the 2005 date. The next five cases use the same record, so they would get the same results even if tabop fetched nothing for them. After the first case, only a switch between plain and null really exercises the fetch.

The simplest cure would be a new tabdb for every case, but that creates and opens a scratch database each time just to get clean buffers. Overwriting the buffers before each call is cheaper and stricter. Zeroed buffers would also be a poor starting point, because five zero bytes are the stored null string, and a missed fetch could then look like a legitimate null. I fill with 0x55 instead: as a string it reads "UUUUU", and as a number it is far from any id or date used here.

The fill must cover exactly fieldsize bytes and stop there. The declaration of fr_buf describes the buffer as storage width plus one, and the evaluation code treats a string as ended by NUL or by the end of the field. The extra byte is therefore probably a terminator that some reader relies on. I leave it alone, so that the tests don't demand more of tabop than they do today.

The set-up around tabop now needs to be used from two tests, so I move it into tabdb as match, which takes a record number and the result text and returns the truth value. The order of the steps stays: evaltest::init, a new query block, its result text, t_cur, and the 77 that exposes a result never written. The trees object is local to match and outlives the tabop call, which is what the tspec needs. The table loop shrinks to its trace and one comparison.

For the field-by-field checks I prefer a separate test to a longer table. There each row is derived from one good row with a single value changed: the id, the string, the day or the month. I use two ids, 6 and 7 + 65536. The id is a LONG, and 65543 shares its low 16 bits with 7, so a comparison cut down to 16 bits would accept it. With the present table such a fault goes unnoticed; here it gives 1 where 0 is expected.

Each altered row is used twice. Alone it must give 0, which pins the comparison. Followed by the good row it must give 1, which pins that tabop moves on to the next line correctly after a mismatch in that position. The present table shows this for a mismatch in the first value and for a short row, but not for a wrong string or a wrong date. The good row is also checked alone first, so that a fault in building the rows can't pass as a series of correct rejections.

One more mistake is worth excluding: collecting matches across rows. I give a row with the right id and string but a date one day later, followed by a row with a wrong id and string but the right date. Together they contain all three values, yet no single row equals the record, so the answer is 0. A tabop that remembered matches from the previous line would give 1.

The null record deserves an id check of its own, since an empty string in the row may well take another path than ordinary text. Record 8 against "7, empty, 3697" matches on the string and the date and must give 0 because of the id. Under the present table the null record is only ever tried with its own id. All these expectations follow from the rule that a row matches when every listed field equals the stored value, so I expect them to hold for tabop as it stands. The death test needs no change, because its operands never reach a buffer or a row.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "exec/eval.h"
 #include "exec/evaltest.h"
@@ -53,12 +55,36 @@
   int32_t rec(int32_t id, const std::string& s, int16_t d) {
     return addrec(rt, {{fid, i32(id)}, {fs, s}, {fd, i16(d)}});
   }
+  // tabop's truth value for record r against a subquery whose result file holds rows. The field
+  // buffers are overwritten first, so no call can pass on values that an earlier one fetched. Only
+  // the stored bytes are filled: the extra byte behind them stays as it is.
+  int16_t match(int32_t r, const std::string& rows) {
+    for (fieldref& f : refs)
+      std::memset(f.fr_buf, 0x55, static_cast<size_t>(fieldsize(f.fr_fld)));
+    evaltest::init();
+    evaltest::trees t;
+    query* q = t.block();
+    evaltest::results[q] = rows;
+    // tabop positions on the record through t_cur.
+    tab.t_cur = r;
+    unsigned char res[2];
+    // 77 is neither outcome, so a result never written would show.
+    putw16(res, 77);
+    tabop(&left, t.sub(q)->n_ref.t, OP_EQ, ST_TABLE, res);
+    return getw16(res);
+  }
 };
+
+// One line of a result file, the date as a day number.
+std::string row(int32_t id, const std::string& s, int16_t d) {
+  return "        " + std::to_string(id) + "\t" + s + "\t    " + std::to_string(d) + "\n";
+}
 
 TEST(Tabop, RowsAgainstTheFieldList) {
   tabdb db;
   // The year argument counts from 1900, so 105 is 2005.
   int16_t y2005 = mdy2day(3, 4, 105);
+  int16_t y1999 = mdy2day(3, 4, 99);  // the same month and day
   int32_t plain = db.rec(7, "ab   ", y2005);
   // Five zero bytes are the stored null string of the 5-byte field, distinct from five blanks.
   int32_t null = db.rec(8, std::string(5, '\0'), 3697);
@@ -72,30 +98,47 @@
   // That row fails and the search goes on to the complete one.
   const tcase cases[] = {
       {plain, "        1\tab\t    " + d2005 + "\n        7\tab\t    " + d2005 + "\n", 1},
-      {plain, "        7\tab\t    3697\n", 0},              // the year matters
+      {plain, "        7\tab\t    3697\n", 0},              // another date altogether
+      {plain, row(7, "ab", y1999), 0},                      // the year alone matters
       {plain, "        7\tab\t03/04/2005\n", 1},            // four-digit years read back
       {plain, "        7\tabc\t    " + d2005 + "\n", 0},
       {plain, "        7\tab\n        7\tab\t" + d2005 + "\n", 1},         // a short row is no match
       {plain, "        7\tab\t" + d2005 + "\t    99\n", 1},              // extra values are skipped
       {null, "        8\t\t    3697\n", 1},               // a null string matches a null string
       {null, "        8\t \t    3697\n", 0},              // not a blank one
+      {null, "        7\t\t    3697\n", 0},               // nor under another id
       {plain, "        7\t\t    " + d2005 + "\n", 0},
       {plain, "", 0},
   };
   for (const tcase& c : cases) {
     SCOPED_TRACE(testing::Message() << "record " << c.rec << " rows \"" << c.rows << "\"");
-    evaltest::init();
-    evaltest::trees t;
-    query* q = t.block();
-    evaltest::results[q] = c.rows;
-    // tabop positions on the record through t_cur.
-    db.tab.t_cur = c.rec;
-    unsigned char res[2];
-    // 77 is neither outcome, so a result never written would show.
-    putw16(res, 77);
-    tabop(&db.left, t.sub(q)->n_ref.t, OP_EQ, ST_TABLE, res);
-    EXPECT_EQ(getw16(res), c.want);
+    EXPECT_EQ(db.match(c.rec, c.rows), c.want);
   }
+}
+
+// Rows that differ from the record in one value while the other two match it.
+TEST(Tabop, EachFieldDecides) {
+  tabdb db;
+  int16_t date = mdy2day(3, 4, 105);
+  int16_t nextday = mdy2day(3, 5, 105);
+  int32_t r = db.rec(7, "ab   ", date);
+  const std::string good = row(7, "ab", date);
+  const std::string others[] = {
+      row(6, "ab", date),
+      row(7 + 65536, "ab", date),  // the low 16 bits of the id agree
+      row(7, "ac", date),
+      row(7, "ab", nextday),
+      row(7, "ab", mdy2day(4, 4, 105)),
+  };
+  EXPECT_EQ(db.match(r, good), 1);
+  for (const std::string& other : others) {
+    SCOPED_TRACE(testing::Message() << "row \"" << other << "\"");
+    EXPECT_EQ(db.match(r, other), 0);
+    // Wherever the mismatch lies, the search goes on with the next line.
+    EXPECT_EQ(db.match(r, other + good), 1);
+  }
+  // Together these two rows hold all three values, but neither does alone.
+  EXPECT_EQ(db.match(r, row(7, "ab", nextday) + row(6, "ac", date)), 0);
 }
 
 TEST(TabopDeath, OperandsOtherThanListAndSubquery) {
